The tests of the real program check copies started at the same moment, but not the ordinary mishap: a second copy started in the folder while the first already has its main window. They should check that the latecomer is told and ends without disturbing the running copy or its files. They should also check that the program starts normally again after SIGTERM, so the operator is not locked out.

EndedBySigterm sends SIGTERM once the main window is there, expects exit code 0 and compares skravel.prm with prm. That shows that the settings come back intact, but not that the folder is usable afterwards. If the program left something else behind that made the next start refuse, the test would still pass. The operator would notice at once, because the next start is what normally follows a session end.

SimultaneousStartsRunOnce covers copies that race each other. Its comment promises that every copy but one is told that the program already runs there, that these copies write nothing, and that nobody is asked DOUBLERUN. In such a race the order of events is left to chance, so a copy may or may not find Exec=1 in the settings file. The case that never depends on luck is the one where the first copy has finished starting and the second comes later. There Exec=1 is certain to be on disk, and that is probably the very mark that leads to the DOUBLERUN question when no copy is running. A program that trusted the mark before checking for a live copy would therefore be wrong in this case.

I could put a delay between the starts of the simultaneous test, but that would weaken the race it exists for. A separate test is clearer, because it knows which process is the first and which is the latecomer. It can then check the exit code of each and require that the main window still has the same id. For SIGTERM I extend the existing test instead, since the folder it leaves is exactly the starting point needed. A second start there has to show a main window, end with 0 on F10 and leave prm unchanged.

Take the new test's settings, with Exec=0, Nmb=42 and Mode=0. Once the first copy shows its window, the file must read Exec=1 with the other values unchanged. The latecomer must show one window titled "Программа уже работает" and none titled "Попытка повторного запуска", and it must end with 0 after Return. The file must still read Exec=1 at that point: a latecomer that reset it to Exec=0 on its way out would be caught here, whereas a comparison made only after F10 would miss it. After F10 in the first copy, the file must be back at Exec=0 and skravel.l must hold the bytes it started with.

Failures should not leave processes waiting needlessly. I use EXPECT for the checks made while both copies run, so that the test goes on to end them, and EndCode stops a copy that does not end in time. If the notice does not appear, no key is sent to it, and the test still reaches the first copy. ASSERT stays on the main windows, because nothing after them makes sense without one, and MainWindowOf has already stopped the program in that case.

@@ -159,6 +159,13 @@
     ASSERT_FALSE(window.empty()) << "no main window appeared";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(EndCode(pid), 0);
+    EXPECT_EQ(ReadFile(dir.file("skravel.prm")), prm);
+    // The ended run leaves nothing behind that stops the next start in the folder.
+    const pid_t next = StartProgram(dir.path(), x_.Display(), runtime_.file("run"));
+    const std::string nextWindow = MainWindowOf(next, x_.Display());
+    ASSERT_FALSE(nextWindow.empty()) << "no main window appeared after SIGTERM";
+    Press(x_.Display(), nextWindow, "F10");
+    EXPECT_EQ(EndCode(next), 0);
     EXPECT_EQ(ReadFile(dir.file("skravel.prm")), prm);
 }
 
@@ -316,6 +323,35 @@
     }
 }
 
+// A copy started when another one is already up, with Exec=1 in the settings file: it
+// is told that the program runs there, not asked DOUBLERUN, and its end disturbs
+// neither the running copy nor the files.
+TEST_F(RealProgram, LaterStartIsToldAndLeavesTheFirstRunning) {
+    TempDir dir;
+    const std::string prm = "[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=42\r\nMode=0\r\n";
+    const std::string running = "[Common]\r\nGCnt=0\r\nExec=1\r\nNmb=42\r\nMode=0\r\n";
+    const std::string lists = "[Common]\r\npCount=1\r\n[Postav]\r\n1=P\r\n";
+    WriteFile(dir.file("skravel.prm"), prm);
+    WriteFile(dir.file("skravel.l"), lists);
+    const pid_t first = StartProgram(dir.path(), x_.Display(), runtime_.file("run"));
+    const std::string window = MainWindowOf(first, x_.Display());
+    ASSERT_FALSE(window.empty()) << "no main window appeared";
+    EXPECT_EQ(ReadFile(dir.file("skravel.prm")), running);
+    const pid_t later = StartProgram(dir.path(), x_.Display(), runtime_.file("run"));
+    const std::vector<std::string> told =
+        WaitForWindows(x_.Display(), "Программа уже работает", 1, std::chrono::seconds(30));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Windows(x_.Display(), "Попытка повторного запуска").empty());
+    if (!told.empty()) Press(x_.Display(), told[0], "Return");
+    EXPECT_EQ(EndCode(later), 0);
+    EXPECT_EQ(ReadFile(dir.file("skravel.prm")), running);
+    EXPECT_EQ(Windows(x_.Display(), kMainTitle), std::vector<std::string>{window}) << "the first copy's window";
+    Press(x_.Display(), window, "F10");
+    EXPECT_EQ(EndCode(first), 0);
+    EXPECT_EQ(ReadFile(dir.file("skravel.prm")), prm);
+    EXPECT_EQ(ReadFile(dir.file("skravel.l")), lists);
+}
+
 // Several copies started at the same moment in one folder: one runs, every other is
 // told that the program already runs there and ends, writing nothing; nobody is
 // asked DOUBLERUN.
